The archive round-trip test walks every item of the document it reads back, but inside that walk it compares fields only for texts. Lines, rectangles, pictures and check boxes are compared by kind alone, and a text's colour, the page height and the logo's pixels are left out as well. An archive that lost a line's weight or a check box's tick would get through that comparison. Please make the archive tests check each field of every kind of item, including values that differ from the defaults, and also the page height and a pixel of the logo.

An archive exists so that a generated document can be shown or printed later without its data, so whatever is lost on the way to the file is lost for good. The loop in `ArchiveReadsBackTheSameDocument` is where this file should prove that nothing is lost. Today it goes through the items of each page, compares `index()` of the two variants, and then looks further only when the item is a `TextItem`.

For the other four alternatives of `PageItem`, equal `index()` values are all the loop asks for. A `LineItem` could come back with its end points swapped, a `CheckBoxItem` unticked, or an `ImageItem` pointing at another picture, and the loop would stay silent. Even for a text, only `text`, `box`, `font` and `alignment` are compared, so `color` can change unnoticed.

Two more gaps lie close by. The page comparison reads `width()`, `number()` and `sectionPageCount()`, but not `height()`. For the picture, the test asks for one image of 40 by 20 pixels and nothing about its content, so a blank picture of that size would pass.

Take a line saved with weight 1.5 whose weight is dropped on reading. `LineItem` starts with a weight of 0.75, so that is what would come back. Under the present loop both items have index 1 in the variant, the `TextItem` branch does not apply, and the test passes. Under the new comparison the weights 0.75 and 1.5 differ, and the failure names `weight` together with the item's position.

I put the comparison of two items in one helper, `expectSameItem`, which first requires the same kind and then compares each field of that kind. The alternative that the code suggests is to add more branches inside the loop, but a second test needs the same comparison, and two copies would drift apart. Defining equality on the item structs is no option either, because they belong to a header that other code shares, and a single true or false would not say which field went wrong.

The kind check in the helper is an `ASSERT_EQ`, where the loop now uses `EXPECT_EQ`. With the present code, a text that comes back as another kind gets past the failed expectation and reaches `std::get<TextItem>`, which throws and ends the test. In the helper a mismatch returns from that one item only, so the remaining items are still compared. The existing text checks move into the helper unchanged, so none of them is lost.

Because the failing line is now inside a helper, the message alone would no longer say which item was being compared. Each call is therefore preceded by a `SCOPED_TRACE` with the item's position, and in the two-level loop also with the page. Both positions count from zero, like the loops themselves.

Comparing fields is not enough on its own, since a lost field reads back as its default. If a layout prints black texts, a dropped text colour returns as black and the comparison still agrees. The report of the fixture probably relies on such defaults in several places, so sharpening the loop alone would leave part of the gap open. I prefer a second test with a document built by hand over changing the fixture's colours and widths, because the PDF tests use the same report and have no interest in those values.

In the hand-built document each item field differs from its default in at least one item. The text is centred and blue, the line weighs 1.5, and the check box is ticked and green. Rectangles need two items, because fill and frame are both optional: one is filled with `std::nullopt` as its frame, the other is framed with `std::nullopt` as its fill. That also pins down the flags that tell an absent colour from a black one. For a blue text, a lost colour would come back as 0, 0, 0 instead of 10, 20, 200, and the new test would fail on `color`.

The indexes need the same care. If the only font and the only picture had index 0, an index that was never read would look right. The document therefore holds a plain `FontSpec` and a one-pixel picture first, and the items refer to the second font and the second picture. The second font is bold, italic and underlined, so comparing `fonts()` also covers the three style bits, and the picture at index 1 must come back as 2 by 1 pixels.

I expect these checks to hold for the program as it stands. The documented archive format lists every one of these fields and writes doubles as 64-bit values, so exact equality is right for boxes, weights and the page height, and no tolerance is needed. Pictures are stored as PNG, which is lossless. I still compare a pixel with `pixel()` rather than whole `QImage` objects, because the format or colour space of a decoded picture may differ without the picture itself being different. One pixel near the middle of the logo is enough to tell it from a blank one.

Finally, the comment at the top says that each test generates its document from the report, which stops being true once one of them builds its own. I reword that sentence so that it covers both cases. Nothing outside the tests changes, and the new test writes its archive through the fixture's `path`, as the round-trip test does, so its file sits in the same temporary folder.

@@ -2,7 +2,8 @@
  * Checks that a generated report reaches each output device intact, reading the results back with
  * command-line PDF tools (pdftotext, pdfinfo, pdffonts, pdfimages) and with the archive loader.
  * The OutputTest fixture builds one report over a 60-row table. Its page header, detail and footer
- * bands lay it out on two A4 pages. Each test generates a Document from it and sends it through
+ * bands lay it out on two A4 pages. Each test takes a Document, generated from that report or, to check
+ * every field of an archive's items, put together by hand, and sends it through
  * PdfDevice, ArchiveFile or ReportOutput, working in a fresh temporary folder. Failure cases use a
  * missing folder, /dev/full, a file size limit and a partial file left by a forked child, and
  * check that errors name the file and that an incomplete file never replaces a good one.
@@ -65,6 +66,43 @@
 
 bool contains(const std::string& haystack, const std::string& needle) {
     return haystack.find(needle) != std::string::npos;
+}
+
+// Checks an item read back from an archive against the one saved: its kind, then each field of that kind.
+void expectSameItem(const PageItem& actual, const PageItem& expected) {
+    // index() is the variant's alternative, so the item must keep its kind.
+    ASSERT_EQ(actual.index(), expected.index());
+    if (const auto* text = std::get_if<TextItem>(&expected)) {
+        const auto& other = std::get<TextItem>(actual);
+        EXPECT_EQ(other.text, text->text);
+        EXPECT_EQ(other.box, text->box);
+        EXPECT_EQ(other.font, text->font);
+        EXPECT_EQ(other.alignment, text->alignment);
+        EXPECT_EQ(other.color, text->color);
+    } else if (const auto* line = std::get_if<LineItem>(&expected)) {
+        const auto& other = std::get<LineItem>(actual);
+        EXPECT_EQ(other.x1, line->x1);
+        EXPECT_EQ(other.y1, line->y1);
+        EXPECT_EQ(other.x2, line->x2);
+        EXPECT_EQ(other.y2, line->y2);
+        EXPECT_EQ(other.weight, line->weight);
+        EXPECT_EQ(other.color, line->color);
+    } else if (const auto* rect = std::get_if<RectItem>(&expected)) {
+        const auto& other = std::get<RectItem>(actual);
+        EXPECT_EQ(other.box, rect->box);
+        EXPECT_EQ(other.fill, rect->fill);
+        EXPECT_EQ(other.frame, rect->frame);
+        EXPECT_EQ(other.frameWidth, rect->frameWidth);
+    } else if (const auto* image = std::get_if<ImageItem>(&expected)) {
+        const auto& other = std::get<ImageItem>(actual);
+        EXPECT_EQ(other.box, image->box);
+        EXPECT_EQ(other.image, image->image);
+    } else if (const auto* check = std::get_if<CheckBoxItem>(&expected)) {
+        const auto& other = std::get<CheckBoxItem>(actual);
+        EXPECT_EQ(other.box, check->box);
+        EXPECT_EQ(other.checked, check->checked);
+        EXPECT_EQ(other.color, check->color);
+    }
 }
 
 // Two pages of weights with a title, a filled rectangle, a rule, a check box and a logo.
@@ -395,24 +433,18 @@
     EXPECT_EQ(back.fonts(), document.fonts());
     ASSERT_EQ(back.images().size(), 1u);
     EXPECT_EQ(back.images()[0].size(), QSize(40, 20));
+    EXPECT_EQ(back.images()[0].pixel(20, 10), document.images()[0].pixel(20, 10));
     for (int p = 0; p < document.pageCount(); ++p) {
         const Page& a = document.page(p);
         const Page& b = back.page(p);
         EXPECT_EQ(b.width(), a.width());
+        EXPECT_EQ(b.height(), a.height());
         EXPECT_EQ(b.number(), a.number());
         EXPECT_EQ(b.sectionPageCount(), a.sectionPageCount());
         ASSERT_EQ(b.items().size(), a.items().size());
         for (size_t i = 0; i < a.items().size(); ++i) {
-            // index() is the variant's alternative, so each item must keep its kind at its
-            // position.
-            EXPECT_EQ(a.items()[i].index(), b.items()[i].index());
-            if (const auto* text = std::get_if<TextItem>(&a.items()[i])) {
-                const auto& other = std::get<TextItem>(b.items()[i]);
-                EXPECT_EQ(other.text, text->text);
-                EXPECT_EQ(other.box, text->box);
-                EXPECT_EQ(other.font, text->font);
-                EXPECT_EQ(other.alignment, text->alignment);
-            }
+            SCOPED_TRACE("page " + std::to_string(p) + ", item " + std::to_string(i));
+            expectSameItem(b.items()[i], a.items()[i]);
         }
     }
     EXPECT_EQ(allTexts(back), allTexts(document));
@@ -421,6 +453,43 @@
     const auto* fill = std::get_if<RectItem>(&back.page(0).items()[2]);
     ASSERT_NE(fill, nullptr);
     EXPECT_EQ(fill->fill, (Color{215, 215, 215}));
+}
+
+// A field that the archive lost would read back as its default, and a layout that uses the defaults would not
+// show it. So this document is put together by hand: each item field differs from its default in some item.
+TEST_F(OutputTest, ArchiveKeepsEachFieldOfEveryKindOfItem) {
+    Document document;
+    // The items use the second font and the second picture, so that a lost index does not pass as 0.
+    document.fontIndex(FontSpec{});
+    const uint16_t font = document.fontIndex({"Courier New", 8.5, true, true, true});
+    QImage picture(2, 1, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    document.addImage(picture.copy(0, 0, 1, 1));
+    const uint32_t image = document.addImage(picture);
+    const Color blue{10, 20, 200};
+    const Color green{30, 160, 40};
+    std::vector<PageItem>& items = document.addPage(100, 150).items();
+    items.push_back(TextItem{{1, 2, 30, 4}, "Câmara 01", font, Alignment::Center, blue});
+    items.push_back(LineItem{5, 6, 70, 8, 1.5, green});
+    // One rectangle is only filled, the other only framed.
+    items.push_back(RectItem{{9, 10, 11, 12}, blue, std::nullopt, 2.25});
+    items.push_back(RectItem{{13, 14, 15, 16}, std::nullopt, green, 0.25});
+    items.push_back(ImageItem{{17, 18, 19, 20}, image});
+    items.push_back(CheckBoxItem{{21, 22, 5, 5}, true, green});
+
+    const std::string file = path("fields.raf");
+    ArchiveFile::save(document, file);
+    const Document back = ArchiveFile::load(file);
+
+    EXPECT_EQ(back.fonts(), document.fonts());
+    ASSERT_EQ(back.images().size(), 2u);
+    EXPECT_EQ(back.images()[1].size(), QSize(2, 1));
+    ASSERT_EQ(back.pageCount(), 1);
+    ASSERT_EQ(back.page(0).items().size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        expectSameItem(back.page(0).items()[i], items[i]);
+    }
 }
 
 TEST_F(OutputTest, DamagedArchivesAreRefusedWithTheFileName) {
